The handling of a player report is harder to follow than its few rules deserve. PlayStateChange mixes posting, the choice of the additional command and the counting of playing reports in nested branches. Invoke tests the event id twice and unpacks the same argument in two places. MediaError posts a play-state number where a command is meant. Please simplify this path so that each rule can be read and changed separately. Posted commands, their order, the counter's values and the results of Invoke must stay exactly as they are, because playback depends on them.

PlayStateChange does three jobs in one body. It posts the state number, it decides whether the state brings an additional command, and it keeps playingReportCounter. The stopped rule is a one-line if, while the playing rule is an if with another if and else inside, and the counter is updated next to the post. The actual rule is small: state 1 brings kCmdStoppedReport, every second state 3 brings kCmdSecondPlayingReport, and any other state brings nothing. I want the code to say that directly.

Invoke has a milder form of the same problem. Inside a guard on cArgs and rgvarg it compares id with two constants in two independent ifs, and each of them reads params->rgvarg[0] again. The ids are mutually exclusive, but the shape does not show it. MediaError posts wmppsMediaEnded, which is a play state, although the value is used as a command. The command has its own name, kCmdReportMediaEnded, which is also 8 and whose comment in core/window_ids.h says that it covers a media error.

I split PlayStateChange along its three jobs. completesPlayingPair owns the counter and answers whether this playing report is the second of a pair. extraCommand is a switch that maps a state to the additional command, or to kNoCommand. PlayStateChange then posts the state and, if there is one, the additional command. Both helpers belong in the anonymous namespace, because the header does not need to know about them and the counter is already a namespace-level variable rather than a member.

I considered a lookup table from state to command, but the playing entry depends on the counter, so a table would need a special case for one of its two rows. I also considered letting extraCommand post the command itself. That would keep posting and choosing mixed, which is the thing I want to undo. Returning a value leaves the two posts of a play-state report side by side in PlayStateChange, where their order is obvious.

The counter has to keep its exact arithmetic. It is a uint8_t that starts at 1, and the header says that tests set it back, so a test may also choose another value. I therefore do not turn it into a toggle: a value of 0 becomes 1 and completes the pair, and any other value is lowered by one. Starting from 2, the present code needs three playing reports before it posts 201, and so does the new code.

Take two reports of state 3 with the counter at 1. Under the present lines the first posts 3 and lowers the counter to 0; the second posts 3, then 201, and sets the counter to 1. Under the new lines the first report posts 3, completesPlayingPair lowers the counter to 0 and returns false, and extraCommand gives kNoCommand. The second report posts 3, the helper sets 1 and returns true, and 201 follows. State 1 gives 1 and then 204 both ways, and the counter is not touched.

One order does change inside the function: the counter returns to 1 just before 201 is posted instead of just after. The comment at the top of the file says that the sink posts so that playback reacts from the message loop and not inside the player's call, and the window system's postMessage only queues. Nothing can therefore run between the two steps on the UI thread and see the difference. The state itself is still posted before the counter is consulted. Because extraCommand has a side effect for wmppsPlaying, its comment has to say that it is asked once per report.

Using 0 as the "no command" value is safe. The additional commands are 201 and 204, and the check applies only to the answer of extraCommand. A report of state 0 is still posted as 0, since that goes through the first, unconditional post. A negative state also keeps its cast through uint32_t and falls into the default branch of the switch.

In Invoke I return early when there is no argument and then switch on id with a single reference to the first argument. The answer remains DISP_E_MEMBERNOTFOUND in every case that gets past the two checks above, including the events that were acted on. That looks odd, but a tidying change is no place to alter what the player receives. For example, id 5101 with lVal 2 calls PlayStateChange(2) and returns that code before and after, and id 5101 with cArgs 0 calls nothing and returns the same code.

A test should pin the sequence of posted commands for both ways in: 1 then 204 for stopped, 3, 3, 201 for two playing reports from counter 1, and 8 for a media error. It should also check the counter after each playing report, and the result of Invoke for a known id, an unknown id and a call without arguments. These checks hold for the present code too, which is what makes them useful here. The comment at the top of the file should also mention where the additional command is chosen, since a reader starts there.

@@ -2,7 +2,8 @@
  * Turns the media player's callbacks into WM_COMMAND posts, so that playback reacts from the
  * message loop and not inside the player's call. A report arrives either directly on an event
  * method or through Invoke, which unpacks the argument and calls the same method. Both ways end in
- * postCommand, which adds the current track stamp.
+ * postCommand, which adds the current track stamp. Which command a play state brings besides its
+ * own number is decided in extraCommand.
  */
 #include "playback/player_events.h"
 
@@ -24,6 +25,33 @@
   // Without a main window the report is dropped.
   if (HWND main = FindWindow(u"Lumo", nullptr)) {
     PostMessage(main, WM_COMMAND, id, static_cast<LPARAM>(reportTrackStamp));
+  }
+}
+
+// The answer of extraCommand for a play state that brings nothing besides its own number.
+constexpr WPARAM kNoCommand = 0;
+
+// Counts one playing report and tells whether it is the second of a pair. From 1, the first report
+// only lowers the counter to 0; the second finds 0 and sets 1 again.
+bool completesPlayingPair() {
+  if (playingReportCounter == 0) {
+    playingReportCounter = 1;
+    return true;
+  }
+  --playingReportCounter;
+  return false;
+}
+
+// The command to post after the number of the state itself. Asked once per report, because asking
+// about wmppsPlaying counts the report.
+WPARAM extraCommand(int32_t state) {
+  switch (state) {
+    case wmppsStopped:
+      return kCmdStoppedReport;
+    case wmppsPlaying:
+      return completesPlayingPair() ? kCmdSecondPlayingReport : kNoCommand;
+    default:
+      return kNoCommand;
   }
 }
 
@@ -70,28 +98,27 @@
   if (!params) return E_POINTER;
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   // An event without its argument has nothing to act on.
-  if (params->cArgs > 0 && params->rgvarg) {
-    if (id == DISPID_WMPCOREEVENT_PLAYSTATECHANGE) PlayStateChange(params->rgvarg[0].lVal);
-    if (id == DISPID_WMPCOREEVENT_MEDIAERROR) MediaError(params->rgvarg[0].pdispVal);
+  if (params->cArgs == 0 || !params->rgvarg) return DISP_E_MEMBERNOTFOUND;
+  const VARIANT& argument = params->rgvarg[0];
+  switch (id) {
+    case DISPID_WMPCOREEVENT_PLAYSTATECHANGE:
+      PlayStateChange(argument.lVal);
+      break;
+    case DISPID_WMPCOREEVENT_MEDIAERROR:
+      MediaError(argument.pdispVal);
+      break;
+    default:
+      break;
   }
   return DISP_E_MEMBERNOTFOUND;
 }
 
 void PlayerEventSink::PlayStateChange(int32_t newState) {
   postCommand(static_cast<WPARAM>(static_cast<uint32_t>(newState)));
-  if (newState == wmppsStopped) postCommand(kCmdStoppedReport);
-  if (newState == wmppsPlaying) {
-    // From 1, the first playing report only lowers the counter to 0; the second finds 0, posts the
-    // extra command and sets 1 again.
-    if (playingReportCounter == 0) {
-      postCommand(kCmdSecondPlayingReport);
-      playingReportCounter = 1;
-    } else {
-      --playingReportCounter;
-    }
-  }
+  const WPARAM extra = extraCommand(newState);
+  if (extra != kNoCommand) postCommand(extra);
 }
 
-void PlayerEventSink::MediaError(IDispatch*) { postCommand(wmppsMediaEnded); }
+void PlayerEventSink::MediaError(IDispatch*) { postCommand(kCmdReportMediaEnded); }
 
 }  // namespace lumo
